The export benchmark times the same exports whose heap blocks it counts. Blocks are counted throughout each timed export. For the frames in the middle, each block's callers are also recorded, the GUI thread sits idle, and the callers are then looked up while the clock runs. This cost is fixed, so it weighs far more on the 10 s export than on the 60 s one and distorts the ratios we judge by. The times and memory peaks should come from exports without this measuring, and the allocation counters should keep their names and meaning.

Export does two jobs at once today. It runs one export against the clock that starts at t0, and in the middle of that run it counts heap blocks. The time it returns therefore includes whatever the counting costs, and that time goes into ours_ms, x_ffmpeg, x_ffmpeg_10s and x_60s_over_10s.

The cost has three parts. First, malloc, calloc and realloc each add to the shared atomic g_allocs on every call, for the whole run and from whichever thread is calling. Second, while tracing is set, each block also pays for a backtrace of up to kDepth callers. Third, count_traced runs directly after tracing is cleared. It calls dladdr on the recorded addresses, and prints them when QX7_TRACE_ALLOCS is set, while the export is still going and the clock is still running.

There is also a difference in how the run is driven. After the first frame the GUI thread stops ticking until the counted frames are done, and only then goes back to a tick every 20 ms. That is right for counting, because a tick would add its own blocks. It is not how the editor exports for a user, whose screen keeps ticking.

Apart from the additions to g_allocs, none of this grows with the length of the export, and that is what makes it harmful. The traced window is normally 30 frames. That is 12 % of the 250 frames in a 10 s export, but only 2 % of the 1500 frames in a 60 s one. The stretch without ticks reaches to about frame 130, which is over half of the short export and under a tenth of the long one.

Some assumed figures show the effect on x_60s_over_10s, which the header says should be at most 6.5. Suppose the bare exports take 1000 ms and 6600 ms, so the true ratio is 6.6 and misses the limit. If the counting adds 50 ms to each, the present code reports 6650 over 1050, about 6.33, and the miss disappears. With the counting moved out of the timed runs, the same machine reports 6.6. In the other direction, x_ffmpeg_10s comes out lower than it should, because only our side pays the extra 50 ms.

The remedy is to give the counting an export of its own. I split Export along the seams it already has. Begin queues the job and answers the prompts until the first frame is written. Finish ticks at the 20 ms pace until the page reports the end, then checks the number of frames. Export becomes these two in a row, with the clock read at the end. CountAllocations uses the same two and places the idle wait and the traced window between them.

I considered keeping a single run and subtracting the measuring cost from the time. That would need an estimate of what backtrace costs on several threads at once, and the estimate would be less reliable than the figure it corrects. Tracing only the 60 s export would be a smaller change, but it would still leave the two lengths measured differently, which is exactly what a ratio between them cannot tolerate.

The counting export uses the 10 s inputs. The window from frame 100 to 130 fits easily in 250 frames, and the inputs already exist by then, so the extra cost is one short export. Today the 10 s run is traced as well, but its result is thrown away, because only the run with seconds equal to 60 fills allocs and outside. The window covers the same frame numbers as before, so I expect much the same figures, although that still has to be confirmed on a real run.

The counting export comes after the timed loop and not before it. Running it first would warm up whatever the program builds on its first export. The 10 s timing and the resident memory that each peak is measured against would then start from a different state than they do now. It also writes to a file of its own, so ours60.avi is still the timed export when video_psnr compares it with FFmpeg's file.

g_allocs can go altogether. trace_block already advances traced_count for every block it sees, including blocks beyond kTraced, so that counter holds the full total for the window. Outside the window the three hooks do nothing beyond one relaxed load of tracing before calling glibc. One small difference follows: a block that backtrace itself asks for is no longer included in the total, because in_trace returns before the counter. Such a block belongs to the measuring and not to the export, and the warm-up call to backtrace was there to avoid most of them anyway.

With a separate run, the lookup of callers can also wait until Finish has returned. By then the export has ended, so printing a long list of callers holds nothing up, and a thread that was still inside backtrace when tracing was cleared has had time to store its entry. The total and the split by library are then read from the same finished set of records.

The failure paths need some care. The texts for a missing editor, a project that cannot be made and a failed export stay as they are. They now come back from a small function that runs one timed export, and the benchmark passes them to SkipWithError. The counting run has its own text for a failed export, so that a reader can tell which run broke. The value of -1 for a window with no frames left in it is kept.

Two visible effects should be expected. The timings are not directly comparable with earlier ones: the counting cost is gone, but the GUI thread now ticks through the whole timed run, so the figures may move either way. With QX7_TRACE_ALLOCS=1 the callers are printed for one export instead of for both lengths. The counter names and the printed summary stay the same, and the header comment has to say where the allocation figures now come from.

No unit test fits here, since the file is itself a measurement. The things to check on a run are that every counter is still present, that the allocation figures are positive and close to the earlier ones, and that psnr_vs_ffmpeg does not move. Finish still demands exactly seconds * 25 frames in each of the three exports, so an export cut short fails the benchmark and cannot pass for a fast one.

@@ -11,10 +11,13 @@
 // 60 s over ours for 10 s (at most 6.5: the cost flat per second); "peak_mb_10s" and "peak_mb_60s" = the
 // program's peak resident memory during each export above what it held before (flat in the length);
 // "allocs_per_frame" = heap
-// blocks asked for by the whole program per frame written while frames 100 to 130 are made (the GUI
-// thread idle meanwhile), "allocs_per_frame_outside_codecs" = those of them no caller in libjpeg (the
+// blocks asked for by the whole program per frame written while frames 100 to 130 of one more export,
+// of 10 s and not timed, are made (the GUI thread idle meanwhile),
+// "allocs_per_frame_outside_codecs" = those of them no caller in libjpeg (the
 // encoder's per-image pools) or FFmpeg's libraries (the readers' decoders) asked for, and
 // "psnr_vs_ffmpeg" (dB, frame by frame against FFmpeg's file of 60 s: the dissolve goes the same way).
+// The exports timed are not measured otherwise: no block is counted or traced in them, and the GUI
+// thread ticks from their start to their end, as it does for a user.
 // With QX7_TRACE_ALLOCS=1 in the environment, the callers of each block counted outside the codecs are
 // printed (library and offset, for addr2line).
 #include <benchmark/benchmark.h>
@@ -31,6 +34,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kernel/a_ref.h"
 #include "kernel/i_timevanda.h"
@@ -58,15 +62,15 @@
 #include "sos/ktext/kpoll.h"
 #include "tests/support/testsupport.h"
 
-// The heap blocks the program asks for (glibc's allocator does the work). While `tracing` is set, the
-// callers of each are kept (up to kTraced blocks), so that blocks asked for by the codec libraries can
-// be told from the rest.
+// The heap blocks the program asks for (glibc's allocator does the work). While `tracing` is set, each
+// is counted in traced_count and its callers are kept (those of the first kTraced blocks), so that
+// blocks asked for by the codec libraries can be told from the rest. While it is not, a block costs one
+// look at the flag more than without these functions: the exports timed run that way.
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 namespace {
 constexpr int kTraced = 8192, kDepth = 10;
-std::atomic<long> g_allocs{0};
 std::atomic<bool> tracing{false};
 thread_local bool in_trace = false;
 void* traced[kTraced][kDepth];
@@ -81,17 +85,14 @@
 }
 }  // namespace
 extern "C" void* malloc(size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
   trace_block();
   return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t m) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
   trace_block();
   return __libc_calloc(n, m);
 }
 extern "C" void* realloc(void* p, size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
   trace_block();
   return __libc_realloc(p, n);
 }
@@ -155,6 +156,13 @@
   return path;
 }
 
+// The two inputs of the given seconds: the lower clip, and the one dissolving in over it.
+std::pair<std::string, std::string> input_pair(int seconds) {
+  const std::string lower = input("a", "testsrc2", seconds, 440);
+  const std::string upper = input("b", "smptehdbars", seconds, 660);
+  return {lower, upper};
+}
+
 // A figure of /proc/self/status in MiB ("VmHWM:", the peak resident memory; "VmRSS:", the present one).
 double status_mib(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -176,6 +184,9 @@
   mmeditor* e = nullptr;
   exstub::t_export_page* page = nullptr;
   bool ok = false;
+  // The export Begin started, and the page's count of ended exports before it.
+  mmo_export* job = nullptr;
+  int ended_before = 0;
 
   timevanda* Clip(a_ref* ref, const std::string& path, int seconds) {
     if (ref->Construct("dig_video", "clip", 0, A_REF_HERE) != K_OK) return nullptr;
@@ -256,20 +267,17 @@
     (void)p->Input(p->GetEnterButton());
   }
 
-  // One export into path: its seconds, and the program's heap blocks per frame while frames 100 to 130
-  // are made, all and those outside the codec libraries. A negative time when it failed.
-  double Export(const std::string& path, double t0, int64_t frames_expected, double* allocs_per_frame,
-                double* outside_codecs) {
-    mmo_export* job = export_job();
+  // Queues the export into path; the GUI thread answers its prompts until the first frame is written.
+  // False when it did not get that far.
+  bool Begin(const std::string& path) {
+    job = export_job();
     page->file = path;
-    const int ended = page->ended;
+    ended_before = page->ended;
     {
       scopedlock lock(&g->GuiLock());
-      if (queue_export(e, page, page) != K_OK) return -1;
-    }
-    // The GUI thread answers the prompts until the first frame is written (the count of the run before
-    // is left behind once this run has begun), then stays idle while the frames in the middle are made:
-    // the run needs no tick, and a tick on a loaded machine may take longer than a few frames.
+      if (queue_export(e, page, page) != K_OK) return false;
+    }
+    // The frame count of the run before is left behind once this run has begun.
     if (!poll_until(
             [&] {
               Answer();
@@ -277,7 +285,39 @@
               return job->IsRunning() && job->GetFramesWritten() >= 1;
             },
             1ms, 60s))
-      return -1;
+      return false;
+    return true;
+  }
+
+  // The GUI thread ticks at a screen's pace until the export begun has ended: whether it wrote the
+  // frames expected.
+  bool Finish(int64_t frames_expected) {
+    if (!poll_until(
+            [&] {
+              Answer();
+              Tick();
+              return page->ended > ended_before;
+            },
+            20ms, 600s))
+      return false;
+    return job->GetFramesWritten() == frames_expected;
+  }
+
+  // One export into path with nothing measured but its time: the seconds since t0, or a negative time
+  // when it failed.
+  double Export(const std::string& path, double t0, int64_t frames_expected) {
+    if (!Begin(path) || !Finish(frames_expected)) return -1;
+    return now_s() - t0;
+  }
+
+  // One export into path for its heap blocks, not its time: the program's blocks per frame while frames
+  // 100 to 130 are made, all and those outside the codec libraries (-1 when no frame was left to count).
+  // False when the export failed.
+  bool CountAllocations(const std::string& path, int64_t frames_expected, double* allocs_per_frame,
+                        double* outside_codecs) {
+    if (!Begin(path)) return false;
+    // The GUI thread stays idle until the frames counted are made: the run needs no tick, a tick asks
+    // for blocks of its own, and on a loaded machine it may take longer than a few frames.
     {
       void* warm[2];
       (void)backtrace(warm, 2);  // its first call loads what it needs
@@ -291,30 +331,44 @@
     const int64_t from = std::max<int64_t>(job->GetFramesWritten(), kFirstCounted),
                   to = std::min<int64_t>(from + 30, frames_expected - 1);
     traced_count.store(0);
-    const long a0 = g_allocs.load();
     tracing.store(true);
     while (job->IsRunning() && job->GetFramesWritten() < to) std::this_thread::sleep_for(100us);
     tracing.store(false);
-    const long a1 = g_allocs.load();
+    // The callers are looked up once the export has ended: no thread is still noting a block then.
+    if (!Finish(frames_expected)) return false;
     long in_codecs = 0, elsewhere = 0;
     count_traced(&in_codecs, &elsewhere);
     const double frames = static_cast<double>(to - from);
-    *allocs_per_frame = frames > 0 ? static_cast<double>(a1 - a0) / frames : -1;
+    *allocs_per_frame = frames > 0 ? static_cast<double>(traced_count.load()) / frames : -1;
     *outside_codecs = frames > 0 ? static_cast<double>(elsewhere) / frames : -1;
-    // Then the GUI thread ticks at a screen's pace until the export has ended.
-    if (!poll_until(
-            [&] {
-              Answer();
-              Tick();
-              return page->ended > ended;
-            },
-            20ms, 600s))
-      return -1;
-    const double seconds = now_s() - t0;
-    return job->GetFramesWritten() == frames_expected ? seconds : -1;
+    return true;
   }
 };
 
+
+// Our export of the two clips by an editor of its own, timed from the project's load to the closed
+// file: null and the time in taken, or why it failed.
+const char* timed_export(const std::string& a, const std::string& b, const std::string& out, int seconds,
+                         double* taken) {
+  bench_editor editor;
+  if (!editor.ok) return "no editor";
+  const double t0 = now_s();
+  if (!editor.Load(a, b, seconds)) return "the project cannot be made";
+  *taken = editor.Export(out, t0, seconds * 25);
+  return *taken < 0 ? "the export failed" : nullptr;
+}
+
+// The same export once more for its heap blocks per frame, all and those outside the codec libraries:
+// null and the two figures, or why it failed.
+const char* counted_export(const std::string& a, const std::string& b, const std::string& out, int seconds,
+                           double* allocs_per_frame, double* outside_codecs) {
+  bench_editor editor;
+  if (!editor.ok) return "no editor";
+  if (!editor.Load(a, b, seconds)) return "the project cannot be made";
+  if (!editor.CountAllocations(out, seconds * 25, allocs_per_frame, outside_codecs))
+    return "the export whose allocations are counted failed";
+  return nullptr;
+}
 
 // FFmpeg's export of the same inputs: seconds, or a negative time when it failed.
 double ffmpeg_export(const std::string& a, const std::string& b, const std::string& out) {
@@ -340,41 +394,32 @@
   for (auto _ : state) {
     for (int l = 0; l < 2; l++) {
       const int seconds = lengths[l];
-      const std::string a = input("a", "testsrc2", seconds, 440), b = input("b", "smptehdbars", seconds, 660);
+      const auto [a, b] = input_pair(seconds);
       const std::string ours_path = dir + "/ours" + std::to_string(seconds) + ".avi";
       const std::string ref_path = dir + "/ffmpeg" + std::to_string(seconds) + ".avi";
       const double resident = reset_peak();
-      double per_frame = 0, per_frame_outside = 0;
       double s = -1;
-      {
-        bench_editor editor;
-        if (!editor.ok) {
-          state.SkipWithError("no editor");
-          return;
-        }
-        const double t0 = now_s();
-        if (!editor.Load(a, b, seconds)) {
-          state.SkipWithError("the project cannot be made");
-          return;
-        }
-        s = editor.Export(ours_path, t0, seconds * 25, &per_frame, &per_frame_outside);
+      if (const char* failure = timed_export(a, b, ours_path, seconds, &s)) {
+        state.SkipWithError(failure);
+        return;
       }
       peak[l] = status_mib("VmHWM:") - resident;
-      if (s < 0) {
-        state.SkipWithError("the export failed");
-        return;
-      }
       ours[l] += s;
-      if (seconds == 60) {
-        allocs = per_frame;
-        outside = per_frame_outside;
-      }
       const double f = ffmpeg_export(a, b, ref_path);
       if (f < 0) {
         state.SkipWithError("ffmpeg failed");
         return;
       }
       theirs[l] += f;
+    }
+  }
+  // The allocations last, in an export of their own: the exports timed neither pay for the counting nor
+  // find the program warmed up by it. The short inputs hold the frames counted.
+  {
+    const auto [a, b] = input_pair(lengths[0]);
+    if (const char* failure = counted_export(a, b, dir + "/counted.avi", lengths[0], &allocs, &outside)) {
+      state.SkipWithError(failure);
+      return;
     }
   }
   const double n = static_cast<double>(state.iterations());
